copy_tabella_bench accepts any text after --rows and --repeat. Text that is not a number counts as 0, a negative number is taken as it is, and an option with no value after it is silently ignored. With --repeat 0 nothing is timed, yet the program can print "target met" and pass under --check. The benchmark should refuse a missing value, or one that is not a whole number of at least 1, before it measures anything. It should give the reason and the usage on stderr and exit with 2, so that a refusal differs from a missed target, which stays 1.

The argument loop in main calls toInt() on the text after --rows or --repeat and never asks whether the conversion worked. QString::toInt gives 0 for text that is not a number, so a typing mistake becomes a legitimate-looking 0. A negative number goes through unchanged. When the option is the last argument, the i + 1 < args.size() test is false and the option is dropped without a word, so the run goes on with the default of 100000 rows or 3 repeats.

The repeat count does the most harm. The best template in generated_table.h starts its result at 1e9 and lowers it at most once per run, so with a count of 0 or less it returns 1e9 without calling anything. If ratio is the copy's time over the anchor's, as the opening comment suggests, it becomes 1e9 / 1e9, which is 1. That is below the 2.5 limit, so ok is true, the program prints "target met", and the final return gives 0 even with --check. A gate that passes without timing a single copy is worse than one that fails. A row count of 0 is a milder form of the same fault, because the times then probably cover little more than opening and closing files.

There is a second flaw in the same loop. The two tests for --rows and --repeat are independent if statements, and the first one moves i. For --rows --repeat 5, the first test takes "--repeat" as the row count, which gives 0, and then the second test sees that same argument and sets repeat to 5. The run therefore has no rows although the command line looks almost right. The value an option consumes must not be examined again as an option.

I put the reading of a count in one helper, countAfter, because both options need the same three checks: a value is present, it converts, and it is at least 1. The helper returns a std::optional<int> and prints the reason itself, since it knows both the option and the offending text. main then needs only one branch for the two options, with a reference that selects rows or repeat before i moves. Making --check an else if ensures that a consumed value is not looked at twice.

I considered making best robust against a zero count, but it lives in a shared header, and it could not tell the user which option was wrong. Clamping to 1 or falling back to the defaults would also avoid the false pass, but it would measure something other than what was asked for and hide the mistake. Refusing is the honest answer for a program whose exit status may decide whether a check passes.

The refusal needs its own exit status. With --check, 1 already means that the copy was too slow, and a script should be able to tell that from a malformed command line. I use 2 for the latter and give both values names, so the two return statements explain themselves. The refusal applies with or without --check, because the printed figures are just as meaningless in either case. It happens before QTemporaryDir is created, so no folder or table is made for a run that will not take place.

Two inputs show the difference. Today --repeat 0 --check leaves repeat at 0 and ends in the false pass described above; afterwards it prints that "0" is not a whole number of at least 1, then the usage, and returns 2. Today --rows 10k sets rows to 0, because toInt rejects the trailing letter; afterwards the message quotes "10k" and the status is again 2. A number too large for an int also fails the conversion and is refused in the same way.

Valid command lines keep their meaning: --rows 2000 --repeat 1 --check still sets the same three variables, and a repeated option still takes its last value. Arguments that match none of the three options are still passed over, which I leave alone because it is a separate question. A test should run the program with --repeat 0, --repeat -1, --rows 10k, a trailing --rows and --rows --repeat 5, and expect status 2 each time. It should also use a small valid run without --check and expect status 0, which does not depend on the speed of the machine.

@@ -3,10 +3,15 @@
 // and without letting window events through after each row.
 //
 //   copy_tabella_bench [--rows N] [--repeat R] [--check]
+//
+// N and R are whole numbers of at least 1; any other value, or none, ends the
+// program with exit code 2 before anything is measured. With --check a missed
+// target gives exit code 1.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "db/connection.h"
 #include "generated_table.h"
@@ -37,6 +42,28 @@
     return seconds(start);
 }
 
+constexpr int ExitTargetMissed = 1;
+constexpr int ExitBadArguments = 2;
+
+// The count that stands after the option args[i], with `i` moved onto it;
+// nullopt, with the reason on stderr, unless it is a whole number of at least 1.
+std::optional<int> countAfter(const QStringList& args, int& i) {
+    const QByteArray option = args[i].toLocal8Bit();
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a value\n", option.constData());
+        return std::nullopt;
+    }
+    const QString text = args[++i];
+    bool converted = false;
+    const int count = text.toInt(&converted);
+    if (!converted || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n",
+                     option.constData(), text.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +73,18 @@
     bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--rows"_s && i + 1 < args.size()) rows = args[++i].toInt();
-        if (args[i] == u"--repeat"_s && i + 1 < args.size()) repeat = args[++i].toInt();
-        if (args[i] == u"--check"_s) check = true;
+        if (args[i] == u"--rows"_s || args[i] == u"--repeat"_s) {
+            int& setting = args[i] == u"--rows"_s ? rows : repeat;
+            const std::optional<int> count = countAfter(args, i);
+            if (!count) {
+                std::fprintf(stderr,
+                             "usage: copy_tabella_bench [--rows N] [--repeat R] [--check]\n");
+                return ExitBadArguments;
+            }
+            setting = *count;
+        } else if (args[i] == u"--check"_s) {
+            check = true;
+        }
     }
     QTemporaryDir folder;
     qputenv("LORVANE_TEMP1", folder.path().toUtf8());
@@ -73,5 +109,5 @@
         withoutEvents, withoutEvents / anchor, 100.0 * (withEvents - withoutEvents) / withEvents);
     const bool ok = ratio <= 2.5;
     std::printf("%s\n", ok ? "target met" : "TARGET MISSED");
-    return check && !ok ? 1 : 0;
+    return check && !ok ? ExitTargetMissed : 0;
 }
